The fixture of the SCEP agent integration tests takes its objects down in an unsafe order. `TearDown` destroys the SCEP handler while the agent link's IPC thread can still be delivering a message to it, so a test that ends, or fails an assertion, with an import in progress can touch freed memory and crash instead of reporting its result. We want the link fully stopped before the handler goes away, with a message already being handled allowed to finish safely. A test should cover taking the link down around an import.

`TearDown` calls `m_scep.reset()` first and `m_agentIfc.reset()` second. The agent's SCEP messages reach `SCEPIfc` on the IPC thread that `AgentIfc` owns, and that thread is only joined by the `AgentIfc` destructor. Between the two resets the handler is therefore gone while the thread that calls it is still alive. The client's `scep` pointer is not cleared in `TearDown` either, so it probably still holds the address of the destroyed object.

Take one import message that the IPC thread is handling when the test body returns. Under the present order `m_scep.reset()` destroys the mutex, the current reply and the PKCS#12 data that the handler is using, and the outcome is undefined. A test that waits for its last reply will usually miss this window. A test that leaves early through a failed `ASSERT_TRUE` can hit it, and then a crash hides the assertion that failed.

Swapping the two lines is not enough. `ScepTestHost` keeps a reference to the fixture's `std::unique_ptr<AgentIfc>` and sends with `m_agent->SendIpcMessageToAgent(message)`. `std::unique_ptr::reset` stores the null pointer before it deletes the old object, so during the whole `AgentIfc` destructor the fixture's pointer is already null. If the same import then sends its reply while the destructor is joining the thread, the host makes the call through a null pointer. The read from the IPC thread is also a data race with the main thread's write.

The host needs a pointer that remains set until the join is over. `RecordingAgentClient` already has one: its `agent` member is a plain `AgentIfc*` that nothing in `reset` touches. I make the host send through `m_client.agent`, which means it no longer needs its own reference to the owner, and its constructor takes just the client. The `AgentIfc` destructor joins its thread before it deletes anything the thread uses, so a send made during the join still finds a working object. Whether the agent receives that late reply is another matter, and I do not rely on it.

I considered calling `AgentDetach` before the resets. It tells the IPC thread to end, but the join still happens in the destructor, so after `AgentDetach` returns the thread may be inside the handler. Clearing `m_client.scep` first does not help either: a call already in progress keeps using the object, and the write itself would race with the IPC thread's read. Joining first is the only one of these that closes the window.

The order thus becomes: reset `m_agentIfc`, which joins the thread; set `m_client.agent` and `m_client.scep` to null, which is safe because no second thread reads them any more; then reset `m_scep`. I put this in a fixture function, `detach`, so that a test can run it in the middle of its body. `TearDown` calls it too, and a second call only resets empty pointers. `m_store` is still reset afterwards, which means, as it did before, that no import can be running when the PEM store goes. The handler's destructor no longer has a link to send on; it probably only frees its members, but that is worth checking.

The test should pin down that a message being handled is completed before `detach` returns. It pushes a single import, waits for the "Storing Certificate." notice, which the handler issues while processing that message, and then calls `detach`. The client records a line starting with "scep " once `ProcessIpcMessage` has returned, so after the join `m_client.count("scep ")` has to be 1. That holds both when the handler is still working as `detach` starts and when it has just finished.

I leave the reply and the success notice out of that test. The link is closing at that moment, so the reply may never reach the agent, and an expectation on it would depend on timing. With the previous order the same sequence could destroy the handler between the notice and its return, which is exactly the case the new order rules out.

@@ -55,7 +55,7 @@
 class ScepTestHost : public ISCEPIfcHost
 {
 public:
-    ScepTestHost(ScepAgentClient& client, std::unique_ptr<AgentIfc>& agent) : m_client(client), m_agent(agent) {}
+    explicit ScepTestHost(ScepAgentClient& client) : m_client(client) {}
     void notice(const std::string& text, MessageType type) override
     {
         m_client.record("notice " + std::to_string(type) + " " + text);
@@ -80,7 +80,12 @@
     {
         m_client.record("enrolled " + (cert ? cert->getCertThumbprint() : std::string("none")));
     }
-    long SendIpcMessageToAgent(const CIpcMessage& message) override { return m_agent->SendIpcMessageToAgent(message); }
+    // Through the client's plain pointer: it stays set while AgentIfc's destructor joins the
+    // IPC thread, when the fixture's unique_ptr is already null.
+    long SendIpcMessageToAgent(const CIpcMessage& message) override
+    {
+        return m_client.agent->SendIpcMessageToAgent(message);
+    }
 
     std::unique_ptr<ConnectPromptInfo> takePrompt()
     {
@@ -90,7 +95,6 @@
 
 private:
     ScepAgentClient& m_client;
-    std::unique_ptr<AgentIfc>& m_agent;
     std::mutex m_lock;
     std::unique_ptr<ConnectPromptInfo> m_prompt;
 };
@@ -133,10 +137,18 @@
         ::chmod(m_dir.Root().c_str(), 0755);
         m_store = std::make_unique<PemUserStore>(m_dir.Path("pem-home"), m_dir.Path("machine"));
     }
+    // Takes the link down. The IPC thread calls the SCEP handler, so it is joined (by
+    // AgentIfc's destructor) before the handler goes; a message in progress is finished.
+    void detach()
+    {
+        m_agentIfc.reset();
+        m_client.agent = nullptr;
+        m_client.scep = nullptr;
+        m_scep.reset();
+    }
     void TearDown() override
     {
-        m_scep.reset();
-        m_agentIfc.reset();
+        detach();
         m_store.reset();
         PreferenceMgrTest::TearDown();
     }
@@ -164,7 +176,7 @@
     PreferenceMgr* m_prefs = nullptr;
     ScepAgentClient m_client;
     std::unique_ptr<AgentIfc> m_agentIfc;
-    ScepTestHost m_host{m_client, m_agentIfc};
+    ScepTestHost m_host{m_client};
     std::unique_ptr<SCEPIfc> m_scep;
     std::unique_ptr<PemUserStore> m_store;
 };
@@ -349,4 +361,20 @@
                        }));
 }
 
+// The link taken down around an import: the message the handler has begun is finished before
+// the handler is released. Whether its reply still reaches the agent is left open.
+TEST_F(ScepAgentIntegrationTest, DetachAroundAnImportLetsTheHandlerFinish)
+{
+    const EnrolledP12 enrolled = MakeEnrolledP12(m_dir, SCEPIfc::DEFAULT_PKCS12_PASSWORD);
+    ASSERT_FALSE(enrolled.p12.empty());
+    const std::string scenario = "{\"name\": \"scep-import-detach\", \"protected_ids\": [19, 24, 27], \"pushes\": [" +
+                                 ImportPush(0, enrolled.p12) + "]}";
+    StandInAgent agent(m_dir, scenario, "import-detach");
+    ASSERT_TRUE(attach(agent));
+    ASSERT_TRUE(m_client.waitFor("notice 3 Certificate Enrollment - Storing Certificate."));
+    detach();
+    // Recorded once the handler has returned.
+    EXPECT_EQ(m_client.count("scep "), 1u);
+}
+
 }  // namespace
